Several of the grid's mouse tests check the grid only after the button has gone up. A rectangle that appears only at the release, a sized column that adds up its moves, or a check box that turns at the press would pass them. We want these tests to check the grid while the button is held as well: cell rectangles, title and frozen-column borders, Esc during sizing, check boxes and title buttons, including multi-level ones. Drags that turn back before the release should be covered too. No existing check may be lost.

The fixture's `Drag` sends a press, a move to the midpoint, a move to the end and a release in a single call. A test that uses it gets control back only when the gesture is over, so it can check nothing but the end state. A test that wants to stop in the middle has to call `TestHooks::MouseDown`, `MouseMove` with `TShiftState{ssLeft}` and `MouseUp` itself, and has to repeat the last point at the release.

That shapes what the tests check. The rectangle test drags from `Cell(1, 0)` to `Cell(3, 2)` and then reads columns 1 to 3. The frozen border test drags by 20 and then reads a width of 100. Both would pass if the grid did nothing until the release, although selecting and sizing are things a user watches while they happen.

I split the gesture into `Press`, `MoveTo` and `Release` on the fixture and build `Drag` from them. `Press` remembers the point and the modifier keys, `MoveTo` updates the point and adds `ssLeft` to the keys, and `Release` lets go at the last point. `Drag` still sends the same four calls with the same points and shift states, so the tests that keep using it see the same events as before.

I considered giving `Drag` a callback that runs after each move. That would put the checks inside lambdas, away from the moves they belong to, and would not suit a test that presses Esc halfway. Three small methods let a test read in the order in which things happen. The two remembered values live in the fixture, which is enough because only one left button is held at a time. Held sequences that already check the state between press and release can keep their direct hook calls, since rewriting them would check nothing new.

For the rectangle I press on `Cell(1, 0)` and move to `Cell(2, 1)` and then to `Cell(3, 2)`. After the first move the selection should be `gstRectangle` with columns 1 to 2, and after the second with columns 1 to 3, both before the release. The assertions that follow the release stay, so the end state is pinned as it is today.

Column sizing has the most interesting gap. The live part of the present test makes one move of 20 pixels inwards from a column that is already 30 wider, and expects `before + 10`. With a single move, a grid that takes the width from the mouse position and a grid that adds each move to the last width give the same number.

So I add a case that starts at a width of 100 and moves the border to offsets 15, 30, -10 and 20 from where it was pressed. With live sizing the widths must be 115, 130, 90 and 120, and the release leaves 120. If the offsets were added up instead, the column would end at 155. Without `dghTraceColSizing` the width must stay at 100 through all four moves and become 120 at the release. Both modes run in one loop, and the option is set explicitly each time, so the case does not rest on a default.

The sizing-line test already holds the button for its picture, so it only needs one more check: the cell width is still `t.Right - t.Left` while the line is shown. The frozen-column test gets the same kind of check, with the width at 80 after moves of 10 and 20, and 100 after the release.

In the frozen test I also replace the four single probes of the sizing zone by a loop from 4 pixels before the border to 5 after it. The true range stays -3 to 4, so all four old probes are still made, and a hole in the middle would now be found. The same offsets are tried at a data row's height, where the answer has to be false. Today only the border itself is tried there.

The Esc test checks the width once, after the release. I check it while the border is held and again right after the key, which separates "cancelled by Esc" from "never applied". Then I drag the same border by 30 and expect `before + 30` and `gsNormal`. A cancel that left the grid in a half-finished sizing state could pass the present test and then break the user's next drag.

For the check box, the existing steps show that a release over another cell changes nothing, but not that the press by itself leaves the value alone. I go through one unchecked and one checked round: the value must be unchanged while the button is held and inverted after the release. Two rounds bring the flag back to false, which the read-only check below relies on.

The title button test has a move of two pixels marked as still a press, but nothing checks it. I check `TitlePressed()` there, and I add a separate case that releases after two pixels to either side. It expects one click and the column `id` still in first place. I keep to two pixels, because the test's name puts the limit at three and I do not want to pin the exact boundary from a guess.

The pressed-title test covers a release over the data. I run the same round for a release over the neighbouring title as well, and expect no click and a raised frame in both places. Each round ends by pressing the title again, so the out-and-back gesture that follows starts with the button already held, and it still ends in exactly one click. The multi-level test gets its own out-and-back gesture through the upper band, which brings the count to 2. It also gets a press that starts in the band and moves down onto the title, which must not press it or add a click.

What deserves care is that the new checks describe only behaviour the tests already rely on. `dghTraceColSizing` is probably off by default, because the live part of the sizing test switches it on and the snapshot test expects a line without touching the option. The rectangle is probably updated on every move rather than at the release, since auto-scrolling a selection would make little sense otherwise. I also use `EXPECT` rather than `ASSERT` while the button is down, so a failed check does not leave the test in the middle of a gesture.

@@ -43,12 +43,29 @@
         Grid->SetUseMultiTitle(true);
         TestHooks::ProcessEvents();
     }
+    // The left button held from Press to Release, together with the keys
+    // given to Press. In between a test looks at what the grid does while the
+    // button is down.
+    void Press(TPoint Where, TShiftState Keys = TShiftState()) {
+        HeldAt = Where;
+        HeldKeys = Keys;
+        TestHooks::MouseDown(Grid, Where, mbLeft, Keys);
+    }
+    void MoveTo(TPoint Where) {
+        HeldAt = Where;
+        TestHooks::MouseMove(Grid, Where, HeldKeys + TShiftState{ssLeft});
+    }
+    // Lets the button go where the mouse is.
+    void Release() { TestHooks::MouseUp(Grid, HeldAt, mbLeft, HeldKeys); }
+    // The whole gesture at once, by way of the point halfway.
     void Drag(TPoint From, TPoint To, TShiftState Shift = TShiftState()) {
-        TestHooks::MouseDown(Grid, From, mbLeft, Shift);
-        TestHooks::MouseMove(Grid, TPoint((From.X + To.X) / 2, (From.Y + To.Y) / 2), Shift + TShiftState{ssLeft});
-        TestHooks::MouseMove(Grid, To, Shift + TShiftState{ssLeft});
-        TestHooks::MouseUp(Grid, To, mbLeft, Shift);
-    }
+        Press(From, Shift);
+        MoveTo(TPoint((From.X + To.X) / 2, (From.Y + To.Y) / 2));
+        MoveTo(To);
+        Release();
+    }
+    TPoint HeldAt;
+    TShiftState HeldKeys;
     int Id() { return Data->FieldByName("id")->AsInteger(); }
     std::vector<int> SelectedIds() { return SelectedRecordIds(Grid, Data); }
 };
@@ -83,8 +100,17 @@
 TEST_F(TGridMouseTest, DraggingOverCellsSpansARectangle) {
     Ready();
     Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
-    Drag(Cell(1, 0), Cell(3, 2));
     TDBGridLxSelection* sel = Grid->Selection();
+    // The rectangle grows with the mouse while the button is held, from the
+    // cell of the press.
+    Press(Cell(1, 0));
+    for (int step : {1, 2}) {
+        MoveTo(Cell(1 + step, step));
+        EXPECT_EQ(sel->SelectionType(), gstRectangle) << "held, step " << step;
+        EXPECT_EQ(sel->Rect()->LeftCol(), 1) << "held, step " << step;
+        EXPECT_EQ(sel->Rect()->RightCol(), 1 + step) << "held, step " << step;
+    }
+    Release();
     ASSERT_EQ(sel->SelectionType(), gstRectangle);
     EXPECT_EQ(sel->Rect()->LeftCol(), 1);
     EXPECT_EQ(sel->Rect()->RightCol(), 3);
@@ -161,11 +187,44 @@
     // Live sizing follows the mouse before the release.
     Grid->SetOptionsLx(Grid->OptionsLx() + TDBGridLxOptions{dghTraceColSizing});
     const TRect t2 = Title(1);
-    TestHooks::MouseDown(Grid, TPoint(t2.Right, Centre(t2).Y - 3));
-    TestHooks::MouseMove(Grid, TPoint(t2.Right - 20, Centre(t2).Y - 3), TShiftState{ssLeft});
+    Press(TPoint(t2.Right, Centre(t2).Y - 3));
+    MoveTo(TPoint(t2.Right - 20, Centre(t2).Y - 3));
     EXPECT_EQ(Grid->Columns()->GetColumn(1)->Width(), before + 10);
-    TestHooks::MouseUp(Grid, TPoint(t2.Right - 20, Centre(t2).Y - 3));
+    Release();
     EXPECT_EQ(Grid->Columns()->GetColumn(1)->Width(), before + 10);
+}
+
+// A border taken out, further out, back in past its old place and out again:
+// the width goes by where the mouse is and is not added up over the moves.
+// While the button is held the column has that width with live sizing and its
+// old one without; the release leaves the last one.
+TEST_F(TGridMouseTest, ATitleBorderMovedBackAndForthSizesByWhereTheMouseIs) {
+    Ready();
+    Grid->Columns()->SetState(csCustomized);
+    TColumnLx* sized = Grid->Columns()->GetColumn(1);
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "with a line");
+        TDBGridLxOptions o = Grid->OptionsLx();
+        if (live)
+            o.Include(dghTraceColSizing);
+        else
+            o.Exclude(dghTraceColSizing);
+        Grid->SetOptionsLx(o);
+        sized->SetWidth(100);
+        TestHooks::ProcessEvents();
+        const TRect t = Title(1);
+        const int y = Centre(t).Y - 3;
+        Press(TPoint(t.Right, y));
+        EXPECT_EQ(sized->Width(), 100) << "pressed";
+        for (int out : {15, 30, -10, 20}) {
+            MoveTo(TPoint(t.Right + out, y));
+            EXPECT_EQ(sized->Width(), live ? 100 + out : 100) << "held, moved by " << out;
+        }
+        Release();
+        EXPECT_EQ(sized->Width(), 120);
+        EXPECT_EQ(Grid->GridState(), gsNormal);
+        EXPECT_EQ(Grid->DBGridLxState(), dgsNormal);
+    }
 }
 
 TEST_F(TGridMouseTest, RowBordersSizeOnlyAtTheIndicator) {
@@ -253,6 +312,13 @@
     TestHooks::MouseDown(Grid, Cell(3, 0));
     TestHooks::MouseUp(Grid, Cell(2, 0));
     EXPECT_FALSE(flag->AsBoolean());
+    // The box turns at the release and not at the press, whichever way.
+    for (bool checked : {false, true}) {
+        Press(Cell(3, 0));
+        EXPECT_EQ(flag->AsBoolean(), checked) << "held";
+        Release();
+        EXPECT_EQ(flag->AsBoolean(), !checked) << "released";
+    }
     // Read-only: never.
     Grid->SetReadOnly(true);
     TestHooks::Click(Grid, Cell(3, 0));
@@ -305,13 +371,15 @@
         return n;
     };
     const int before = lineDots(Picture());
-    TestHooks::MouseDown(Grid, TPoint(t.Right, y));
-    TestHooks::MouseMove(Grid, TPoint(x, y), TShiftState{ssLeft});
+    Press(TPoint(t.Right, y));
+    MoveTo(TPoint(x, y));
     const QImage img = Picture();
     Snapshot("grid-column-sizing");
     // A dotted line crosses the data rows at the new border.
     EXPECT_GT(lineDots(img) - before, 10);
-    TestHooks::MouseUp(Grid, TPoint(x, y));
+    // The column itself waits for the release.
+    EXPECT_EQ(Grid->GetColWidths(2), t.Right - t.Left);
+    Release();
     EXPECT_EQ(Grid->GetColWidths(2), t.Right - t.Left + 40);
 }
 
@@ -386,13 +454,19 @@
     TestHooks::ProcessEvents();
     const int border = Grid->GetColWidths(0) + 1 + 80;
     const int y = Title(1).Top + 3;
-    EXPECT_FALSE(Grid->IsFrozenColSizingPoint(border - 4, y));
-    EXPECT_TRUE(Grid->IsFrozenColSizingPoint(border - 3, y));
-    EXPECT_TRUE(Grid->IsFrozenColSizingPoint(border + 4, y));
-    EXPECT_FALSE(Grid->IsFrozenColSizingPoint(border + 5, y));
-    // Only in the titles.
-    EXPECT_FALSE(Grid->IsFrozenColSizingPoint(border, Cell(0, 1).Y));
-    Drag(TPoint(border, y), TPoint(border + 20, y));
+    // From three pixels before the border to four after it, without a gap,
+    // and only in the titles.
+    for (int d = -4; d <= 5; ++d) {
+        EXPECT_EQ(Grid->IsFrozenColSizingPoint(border + d, y), d >= -3 && d <= 4) << "title, " << d;
+        EXPECT_FALSE(Grid->IsFrozenColSizingPoint(border + d, Cell(0, 1).Y)) << "data, " << d;
+    }
+    // The column keeps its width until the release.
+    Press(TPoint(border, y));
+    for (int out : {10, 20}) {
+        MoveTo(TPoint(border + out, y));
+        EXPECT_EQ(Grid->Columns()->GetColumn(0)->Width(), 80) << "held, moved by " << out;
+    }
+    Release();
     EXPECT_EQ(Grid->Columns()->GetColumn(0)->Width(), 100);
     EXPECT_EQ(Grid->DBGridLxState(), dgsNormal);
 }
@@ -404,14 +478,38 @@
     int clicks = 0;
     Grid->OnTitleBtnClick = [&](TObject*, int, TColumnLx*) { ++clicks; };
     const TPoint from = Centre(Title(0));
-    TestHooks::MouseDown(Grid, from);
-    TestHooks::MouseMove(Grid, TPoint(from.X + 2, from.Y), TShiftState{ssLeft});  // still a press
-    TestHooks::MouseMove(Grid, TPoint(from.X + 10, from.Y), TShiftState{ssLeft});
-    const TPoint to(Title(2).Right - 3, Cell(2, 0).Y);
-    TestHooks::MouseMove(Grid, to, TShiftState{ssLeft});
-    TestHooks::MouseUp(Grid, to);
+    Press(from);
+    MoveTo(TPoint(from.X + 2, from.Y));
+    EXPECT_TRUE(Grid->TitlePressed()) << "two pixels are still a press";
+    MoveTo(TPoint(from.X + 10, from.Y));
+    MoveTo(TPoint(Title(2).Right - 3, Cell(2, 0).Y));
+    Release();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Grid->Columns()->GetColumn(2)->FieldName(), "id");
+}
+
+// A press that trembles by two pixels to either side is still a press: the
+// title shows it while the button is held, the release clicks, and the
+// column stays where it is.
+TEST_F(TGridMouseTest, TitleButtonMovedByTwoPixelsClicksAndLeavesTheColumn) {
+    Ready();
+    Grid->Columns()->SetState(csCustomized);
+    Grid->Columns()->GetColumn(0)->Title()->SetTitleButton(true);
+    int clicks = 0;
+    Grid->OnTitleBtnClick = [&](TObject*, int, TColumnLx*) { ++clicks; };
+    const TPoint from = Centre(Title(0));
+    for (int by : {2, -2}) {
+        SCOPED_TRACE(by);
+        clicks = 0;
+        Press(from);
+        MoveTo(TPoint(from.X + by, from.Y));
+        EXPECT_TRUE(Grid->TitlePressed());
+        EXPECT_EQ(clicks, 0) << "held";
+        Release();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(Grid->TitlePressed());
+        EXPECT_EQ(Grid->Columns()->GetColumn(0)->FieldName(), "id");
+    }
 }
 
 TEST_F(TGridMouseTest, CtrlClicksMarkSeveralColumnsAndSortOnceWhenCtrlIsReleased) {
@@ -449,11 +547,17 @@
     const int before = Grid->Columns()->GetColumn(1)->Width();
     const TRect t = Title(1);
     const int y = Centre(t).Y - 3;
-    TestHooks::MouseDown(Grid, TPoint(t.Right, y));
-    TestHooks::MouseMove(Grid, TPoint(t.Right + 30, y), TShiftState{ssLeft});
+    Press(TPoint(t.Right, y));
+    MoveTo(TPoint(t.Right + 30, y));
+    EXPECT_EQ(Grid->Columns()->GetColumn(1)->Width(), before) << "held";
     TestHooks::PressKey(VK_ESCAPE);
-    TestHooks::MouseUp(Grid, TPoint(t.Right + 30, y));
+    EXPECT_EQ(Grid->Columns()->GetColumn(1)->Width(), before) << "cancelled, still held";
+    Release();
     EXPECT_EQ(Grid->Columns()->GetColumn(1)->Width(), before);
+    // The cancelled drag leaves nothing behind: the next one sizes as usual.
+    Drag(TPoint(t.Right, y), TPoint(t.Right + 30, y));
+    EXPECT_EQ(Grid->Columns()->GetColumn(1)->Width(), before + 30);
+    EXPECT_EQ(Grid->GridState(), gsNormal);
 }
 
 TEST_F(TGridMouseTest, RectangleDraggedPastTheRightEdgeScrollsAndExtends) {
@@ -608,23 +712,29 @@
         TPoint At;
         bool Pressed;
     } steps[] = {{Centre(t), true}, {Cell(1, 2), false}, {Centre(Title(2)), false}, {TPoint(t.Left + 3, t.Top + 3), true}};
-    TestHooks::MouseDown(Grid, steps[0].At);
+    Press(steps[0].At);
     for (const TStep& s : steps) {
-        TestHooks::MouseMove(Grid, s.At, TShiftState{ssLeft});
+        MoveTo(s.At);
         EXPECT_EQ(Grid->TitlePressed(), s.Pressed) << s.At.X << "," << s.At.Y;
         EXPECT_EQ(LooksSunken(Picture(), t), s.Pressed) << s.At.X << "," << s.At.Y;
     }
-    // Released outside: no click, the title raised again.
-    TestHooks::MouseMove(Grid, Cell(1, 1), TShiftState{ssLeft});
-    TestHooks::MouseUp(Grid, Cell(1, 1));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(Grid->TitlePressed());
-    EXPECT_FALSE(LooksSunken(Picture(), t));
+    // Released outside, over the data or over another title: no click, the
+    // title raised again. Each round begins with the title held and ends
+    // with a new press on it.
+    for (const TPoint& outside : {Cell(1, 1), Centre(Title(2))}) {
+        SCOPED_TRACE(testing::Message() << "released at " << outside.X << "," << outside.Y);
+        MoveTo(outside);
+        Release();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(Grid->TitlePressed());
+        EXPECT_FALSE(LooksSunken(Picture(), t));
+        Press(Centre(t));
+        EXPECT_TRUE(Grid->TitlePressed());
+    }
     // Out and back in before the release: a click.
-    TestHooks::MouseDown(Grid, Centre(t));
-    TestHooks::MouseMove(Grid, Cell(1, 1), TShiftState{ssLeft});
-    TestHooks::MouseMove(Grid, Centre(t), TShiftState{ssLeft});
-    TestHooks::MouseUp(Grid, Centre(t));
+    MoveTo(Cell(1, 1));
+    MoveTo(Centre(t));
+    Release();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -636,14 +746,30 @@
     Grid->OnTitleBtnClick = [&](TObject*, int, TColumnLx*) { ++clicks; };
     const TRect t = Title(1);
     const TPoint own(Centre(t).X, t.Bottom - 4), upper(Centre(t).X, t.Top + 3);
-    TestHooks::MouseDown(Grid, own);
+    Press(own);
     EXPECT_TRUE(Grid->TitlePressed());
-    TestHooks::MouseMove(Grid, upper, TShiftState{ssLeft});
+    MoveTo(upper);
     EXPECT_FALSE(Grid->TitlePressed());
-    TestHooks::MouseUp(Grid, upper);
+    Release();
     EXPECT_EQ(clicks, 0);
     TestHooks::Click(Grid, own);
     EXPECT_EQ(clicks, 1);
+    // Up into the band and back before the release: a click.
+    Press(own);
+    MoveTo(upper);
+    EXPECT_FALSE(Grid->TitlePressed());
+    MoveTo(own);
+    EXPECT_TRUE(Grid->TitlePressed());
+    Release();
+    EXPECT_FALSE(Grid->TitlePressed());
+    EXPECT_EQ(clicks, 2);
+    // A press that begins in the band does not become one on the title below.
+    Press(upper);
+    EXPECT_FALSE(Grid->TitlePressed());
+    MoveTo(own);
+    EXPECT_FALSE(Grid->TitlePressed());
+    Release();
+    EXPECT_EQ(clicks, 2);
 }
 
 // A press in the merged band above a column's own title is no press on the
